findByName only knows the names of the face elements. The names under which the key spots are offered to a screen reader, such as SOUND or BRAKE (down), give nullopt, although each spot belongs to an element. Please let findByName accept these accessible names too, in any ASCII letter case and with or without the note in parentheses, so that "brake" finds the brake arm. Element names must keep their exact, case-sensitive match and come first, and unknown names must still give nullopt. A key spot name that becomes ambiguous should stop the build.

findByName walks kCatalogue in row order, compares each row's name with the argument by ==, and returns the id of the first match. After the loop it returns std::nullopt. That is the whole lookup, so the only vocabulary it understands is the element names, spelled exactly as the table spells them.

The same file holds a second set of names. Each row of kKeySpots pairs an ElementId with a key code and an accessible name, for example Im_Sound with "SOUND" or Sh_Giu with "BRAKE (down)". These are the words that the front ends present to people. The table already knows which element each word belongs to, but findByName never consults it, and that is the cause of the gap.

Take "BRAKE (down)" as an input. Today the loop compares it with the element names, finds no equal one, and the function returns nullopt. With the wider lookup the first loop misses in the same way, then a second loop over kKeySpots reaches the row for Sh_Giu and returns that id. Likewise "SOUND" gives nullopt now and will give Im_Sound.

The gap matters because some callers do not test the result. The art tools dereference the optional from findByName directly, so a name it does not know is undefined behaviour there rather than a clean failure. Accepting the accessible names does not make those callers safe against arbitrary input, but it does make the names that people actually read on the face valid arguments.

I want the lookup to be more lenient for key spot names than for element names. An element name is an identifier, and its exact spelling is part of its meaning. "BRAKE (down)" is a label: its capitals are presentation, and the note in parentheses only explains which arrow is meant. So a label should match in any ASCII letter case, and "BRAKE" alone should be enough. With "brake", the full label has 12 characters against 5 and fails on length, but the short form "BRAKE" has the same length and matches once both sides are lowered.

The short form can be derived instead of stored. KeySpot has no field for it, and adding one would mean changing the struct that every front end reads. Cutting the name at the first " (" gives "ACC" for "ACC (up)" and "BRAKE" for "BRAKE (down)". When there is no such sequence, find returns npos, and substr with that count returns the whole name, so "LEFT" needs no special case.

For the case folding I prefer a tiny constexpr function over std::tolower. std::tolower depends on the locale and cannot run in a constant expression, whereas I want the same comparison to serve a compile-time check. Lowering only 'A' to 'Z' is enough, because the labels are plain ASCII, and characters such as the slash in "ON/OFF" pass through unchanged.

An alternative is to put the labels into the element names or to add extra rows to the table. Neither works well: the static_assert on ordered() requires each row to sit at the position of its ElementId, so an alias row has no place there. A separate lookup function is also possible, but it would need a declaration elsewhere, and callers would then have to know which kind of name they hold. Extending findByName keeps one entry point.

Order matters for compatibility. The element loop stays first and unchanged, so any name that finds an element today finds the same element afterwards. The unit test that looks up e.name for an element and expects e.id therefore keeps its meaning. The only difference a caller can notice is that certain strings which gave nullopt now give an id.

Two sets of names in one function raise the question of clashes. If someone later adds a spot called "BRAKE (hard)", its short form would equal that of "BRAKE (down)", and the row order would silently decide which one wins. The file already guards the row order with a static_assert, so I follow that pattern: a constexpr check compares the full and short forms of each pair of spots, and also compares every spot with every element name. It rejects an empty short form as well, because otherwise an empty argument could match a spot.

Some near misses should stay misses. "ACC (" equals neither "ACC (up)" nor "ACC", so it gives nullopt, and so does an empty string, whose length differs from that of every label. "(down)" on its own is not accepted either, since it names a direction rather than a spot. I also do not trim spaces, because the function has never normalised its input and callers can do that themselves.

A test should pin down that each spot from keySpots() is found by its own name and yields its id, that "brake" and "Acc" yield Sh_Giu and Sh_Su, and that "ACC (" and "" yield nullopt. It should also check that an element name in the wrong letter case is still refused, because the leniency belongs to the labels alone. The comments need attention too: the one above findByName promises an exact comparison against one table, and the introduction says that the function serves callers with an element's name, so both have to describe the wider lookup.

@@ -4,7 +4,8 @@
  * segments, glyph holders, score positions, case buttons, hint areas), so most rows differ only in
  * id, name, rectangle and hint. A compile-time check ties each row's position to its ElementId
  * value, which is what lets element() index the array directly. findByName serves callers that
- * have only an element's name.
+ * have only a name: an element's own, or the accessible name of a key spot, such as BRAKE. A
+ * second compile-time check makes sure that a key spot's name can mean one element only.
  */
 #include "face/catalogue.h"
 
@@ -156,6 +157,24 @@
 }
 static_assert(ordered(), "catalogue rows must follow the creation order of ElementId");
 
+// Lowers the ASCII letters and leaves every other character as it is. Unlike std::tolower it does
+// not depend on the locale and can run at compile time.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares two labels without regard to ASCII case. Meant for the accessible names of the key
+// spots; element names are identifiers and are compared exactly.
+constexpr bool sameLabel(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Callers index this table by ElementId value, which ordered() has already checked against each
@@ -164,7 +183,8 @@
 
 namespace {
 // Key 0 marks the three case buttons, which are pressed as a click; the other five carry the vk
-// code of START or of an arrow, matching the hint on their rows.
+// code of START or of an arrow, matching the hint on their rows. The last field is the accessible
+// name, which findByName accepts as well; a note in parentheses at its end may be left out there.
 constexpr std::array<KeySpot, 8> kKeySpots{{
     {ElementId::Im_OnOff, 0, "ON/OFF"},
     {ElementId::Im_Sound, 0, "SOUND"},
@@ -175,18 +195,55 @@
     {ElementId::Sh_Dx, vk::Right, "RIGHT"},
     {ElementId::Sh_Giu, vk::Down, "BRAKE (down)"},
 }};
+
+// The part of an accessible name in front of its note: "ACC" for "ACC (up)". A name without a note
+// comes back whole, since find then gives npos.
+constexpr std::string_view shortName(std::string_view name)
+{
+    return name.substr(0, name.find(" ("));
+}
+// Whether a name means this spot: its accessible name in any case, with or without the note.
+constexpr bool answersTo(const KeySpot& spot, std::string_view name)
+{
+    return sameLabel(name, spot.name) || sameLabel(name, shortName(spot.name));
+}
+
+// Checks that no two spots answer to the same name, that no spot answers to the name of an element,
+// and that no short name is empty. The static_assert below runs this at compile time, so findByName
+// never has to choose between two meanings.
+constexpr bool unambiguous()
+{
+    for (size_t i = 0; i < kKeySpots.size(); ++i) {
+        const std::string_view full = kKeySpots[i].name;
+        const std::string_view brief = shortName(full);
+        if (brief.empty())
+            return false;
+        for (size_t j = i + 1; j < kKeySpots.size(); ++j)
+            if (answersTo(kKeySpots[j], full) || answersTo(kKeySpots[j], brief))
+                return false;
+        for (const Element& e : kCatalogue)
+            if (answersTo(kKeySpots[i], e.name))
+                return false;
+    }
+    return true;
+}
+static_assert(unambiguous(), "a key spot's name must mean one element only");
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program.
 std::span<const KeySpot> keySpots() { return kKeySpots; }
 
-// Compares names exactly and case-sensitively in row order and returns the first match; a name not
-// in the table gives nullopt.
+// Looks through the element names first, compared exactly and case-sensitively in row order, and
+// then through the accessible names of the key spots, compared by answersTo. A name found in
+// neither table gives nullopt.
 std::optional<ElementId> findByName(std::string_view name)
 {
     for (const Element& e : kCatalogue)
         if (e.name == name)
             return e.id;
+    for (const KeySpot& spot : kKeySpots)
+        if (answersTo(spot, name))
+            return spot.id;
     return std::nullopt;
 }
 
